The tests for TableTexture pass a texture unit to every table, yet none of them checks which unit is active after bind, and none of them binds a table on a unit other than its own. If bind ignored the unit it was given, these tests would not show it.

Please cover binding on another unit, both in the context where the texels were set and in a new context that shares nothing with it. Also check that a plain bind afterwards goes back to the table's own unit. A shader samples from a fixed unit, so a wrong one shows the wrong texture.

The comment at the top of the file lists what the tests cover: contexts that share nothing, share groups, contexts made again, and destruction. Texture units are not in that list. The constant unit is 3 and is passed to every table, but it only serves as a constructor argument, and no expectation is tied to its value. TableTexture, however, offers a second form of bind that takes a unit, and its header says that the texture is bound on the table's unit or on another, which stays active. That promise is untested.

The gap matters because of how the existing helpers look at the result. The bytes and the name that a test compares come from the bound texture, and OpenGL answers a query for the bound 2D texture for whichever unit is active. If bind chose the wrong unit but left it active, the readback would still find the right texture there. A comparison of texels or names alone therefore cannot tell unit 3 from unit 5, so the active unit itself has to be read and compared.

I add a small helper, activeUnit, which asks the current context for GL_ACTIVE_TEXTURE and subtracts GL_TEXTURE0. The subtraction matters because TableTexture takes plain numbers such as 3, while OpenGL reports an enum value. With the helper, a test can compare directly against unit, and a failure prints a small number that is easy to read. I prefer this to calling glGetIntegerv in each test, because the file already puts its GL queries into helpers. The second constant, otherUnit, is 5: it differs from 3, and it also differs from 0, the unit that a new context starts with.

The first new test stays in one context. It sets the texels "abcdef", remembers the texture name, and calls bind with otherUnit. Then the active unit must be 5, the texture bound there must have the same name, and its two texels must read "abcdef". If bind ignored its argument and used the table's own unit, the texels and the name would still match, but activeUnit would return 3 instead of 5 and the test would fail. Today such a mistake passes, since nothing compares the active unit.

The same test then calls bind without an argument and expects unit 3 with the same texture name. This guards against a table that remembers the last unit it was given. Passing 5 once must not change where later plain calls bind, because the header describes the unit as a choice for that one call. It also shows that a plain bind selects its unit even when a different one is active beforehand.

The second new test covers a context that has not seen the table before. There bind has to make a copy of the texture and upload the texels as well as bind it, and that extra work probably touches texture state too. It is therefore the likelier place for the requested unit to get lost. After bind with otherUnit in the second context, I expect unit 5 to be active and the texels to be "abcdef". A plain bind must then put the same name on unit 3, where this test has bound nothing in that context before, so the comparison cannot succeed through a leftover binding.

I leave some things unasserted on purpose. I do not check which unit setTexels leaves active, because the header says nothing about it. I also do not check whether the texture remains bound on unit 3 after a call with 5, since no comment promises either outcome. The expectations rest on what the header states, so they should hold for the class as it stands.

Both tests check that their contexts are valid before they call bind, in keeping with the surrounding tests. The opening comment needs to mention the unit as well, so that its list of covered behaviour stays complete. The comment on the first constant remains true, because every table is still constructed with unit, and otherUnit is only ever passed to bind.

@@ -2,7 +2,8 @@
  * Checks TableTexture, a table of texels that is set once and shown in several OpenGL contexts.
  * The helpers read back the texture bound on the current context, one row of RGB bytes, so tests
  * can compare the contents and the texture names. The tests cover contexts that share nothing,
- * contexts of one share group, contexts destroyed and made again, and the table's own destruction.
+ * contexts of one share group, contexts destroyed and made again, the texture unit that bind makes
+ * active, and the table's own destruction.
  * They rely on setTexels and bind leaving the table's texture bound in the current context, and on
  * the most recently created OffscreenGl being current.
  */
@@ -23,6 +24,8 @@
 
 // The texture unit passed to every table.
 constexpr int unit = 3;
+// Another one, for the tests that bind a table elsewhere than on its own.
+constexpr int otherUnit = 5;
 
 QOpenGLFunctions *gl()
 {
@@ -34,6 +37,14 @@
     GLint texture = 0;
     gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return GLuint(texture);
+}
+
+// The active texture unit of the current context, counted from 0 as TableTexture counts them.
+int activeUnit()
+{
+    GLint texture = GL_TEXTURE0;
+    gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &texture);
+    return texture - GL_TEXTURE0;
 }
 
 // The bytes of the bound texture as red, green and blue; empty when it cannot be read.
@@ -142,6 +153,40 @@
         }
     }
 
+    // The unit given to bind counts for that call alone; the table keeps its own.
+    void bindTakesAnotherUnit()
+    {
+        OffscreenGl first;
+        QVERIFY(first.isValid());
+        TableTexture table(unit, GL_RGB);
+        setTexels(&table, "abcdef");
+        const GLuint texture = boundTexture();
+        table.bind(otherUnit);
+        QCOMPARE(activeUnit(), otherUnit);
+        QCOMPARE(boundTexture(), texture);
+        QCOMPARE(texels(2), QByteArray("abcdef"));
+        table.bind();
+        QCOMPARE(activeUnit(), unit);
+        QCOMPARE(boundTexture(), texture);
+    }
+
+    // The upload that a new context needs must not change the unit that was asked for.
+    void aNewContextTakesAnotherUnit()
+    {
+        OffscreenGl first;
+        TableTexture table(unit, GL_RGB);
+        setTexels(&table, "abcdef");
+        OffscreenGl second;
+        QVERIFY(first.isValid() && second.isValid());
+        table.bind(otherUnit);
+        QCOMPARE(activeUnit(), otherUnit);
+        QCOMPARE(texels(2), QByteArray("abcdef"));
+        const GLuint texture = boundTexture();
+        table.bind();
+        QCOMPARE(activeUnit(), unit);
+        QCOMPARE(boundTexture(), texture);
+    }
+
     // When the table is destroyed, its texture must be deleted in the context that is current.
     void itGoesWithItsTexture()
     {
